The PDF comparison test spends much of its time waiting. It renders our page, waits for the renderer to finish, and only then renders the page drawn by Qt's engine, although the two renderings don't depend on each other. It then compares the images one pixel at a time through QImage's general accessor, and compiles the same font pattern anew for each font it checks. Please make the test quicker, so that people keep running it. The renderer options, resolutions, thresholds and checks must stay exactly as they are, and renderer messages must still reach the terminal.

The time in this test goes mostly to external programs. `Rendered` calls `QProcess::execute`, which starts the renderer and blocks until it exits, and then loads the PNG. The test calls it twice in a row, once for `ours` and once for `theirs`. It does so at 100 dpi with pdftoppm and again at 150 dpi for each renderer in the loop. Each rendering of our page therefore has to end before the rendering of Qt's page begins, although neither needs anything from the other.

The second cost is `Differing`. For every pixel of the area it calls `pixel` on both images, and each call checks the bounds and dispatches on the image format before it builds a colour. `qGray` then turns that colour back into a grey value. The 100 dpi comparison passes `mine.rect()`, the whole page, which the comment beside it puts at about a million pixels. That makes about two million accessor calls to read bytes that already lie in memory one after another.

The natural unit for the first cost is the pair, because both call sites want the same renderer at the same resolution for the same two files. I let `Rendered` take both PDFs, start both processes, wait for both and return both images. If one rendering takes time r and the other takes s, the present code waits r + s. With a core free for each, the new code waits roughly the longer of the two. The order of the waits doesn't matter, because both processes are already running when the first wait begins.

I considered starting all the renderers for all the pages at once. That would save more on a wide machine, but it would separate the start of a renderer from the check that it is installed, and it would put many memory-hungry programs on a small build machine together. Keeping the concurrency inside `Rendered` limits it to two processes and leaves the flow of the test alone. Threads around `QProcess::execute` would also work, but `QProcess` already runs its child asynchronously, so they would add nothing.

Replacing `execute` must not change how a child process behaves. `execute` forwards the child's output to our own and waits without a time limit. I set `ForwardedChannels` on both processes and pass -1 to `waitForFinished`, so messages still reach the terminal and a slow rendering isn't cut short. The messages of the two runs may now interleave, which is harmless. A renderer that fails to start still leaves no exception behind, just as today, since the present code ignores the result of `execute`.

The two processes must not write to the same file. Today the caller passes a prefix, `folder.Path("ours")` or `folder.Path("qt")`, and the PNG name is that prefix, a hyphen, the renderer and `.png`. The PDFs are probably `ours.pdf` and `qt.pdf` in the same folder, so cutting four characters from the PDF's path gives the same prefix, and the prefix parameter can go. With gs, our page still lands in `ours-gs.png` and Qt's in `qt-gs.png`. I avoid simply appending to the full PDF name, because mutool picks its output format from the file name, and a `.pdf` in the middle of it is an ambiguity I don't want. pdftoppm adds the extension itself, so it gets the name without its last four characters.

The options move into a small function that only returns the argument list for a renderer. This way both starts use the same options, and the two renderings can't drift apart. The names the test passes are also the program names, so `start` can take `renderer` directly.

In `Differing`, `Rendered` always converts to `Format_Grayscale8`, so one byte is one pixel and `constScanLine` gives a row directly. The results are identical. For a grey byte v, `pixel` gives a colour with all three components equal to v, and `qGray` of that is v again, since its weights 11, 16 and 5 sum to the 32 it divides by. With bytes 200 and 90 and `by` at 100, both versions see a difference of 110 and count the pixel. With 200 and 100 the difference is exactly 100, and neither counts it, because the comparison is strict.

Raw rows have one danger that `pixel` hides. If a renderer produces no file, both images are null, their sizes are equal, and `pixel` returns the same fallback value for both with a warning, so nothing is counted. `constScanLine` on a null image would give a null pointer instead. I therefore intersect the area with both image rectangles first. For null images this leaves no rows, so the count is 0 as it is now, without a crash. Two images of equal size also give equal counts for any area that reaches past their edge.

The font check builds its `QRegularExpression` inside the loop, so the pattern is compiled again for every font line of pdffonts output. This is a much smaller saving than the other two, but one static object before the loop removes the repetition. The existing checks pin down what matters here: the equal sizes, the limit of 250 differing pixels at 100 dpi and the match against the font pattern all stay. I don't add a check on elapsed time, because it would depend on the machine and its load.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -53,27 +54,47 @@
     return words;
 }
 
-// The first page in grey, by poppler, Ghostscript (smoothed, as viewers set it) or MuPDF.
-QImage Rendered(const QString& renderer, const QString& pdf, const QString& prefix, int dpi)
-{
-    const QString png = prefix + "-" + renderer + ".png", resolution = QString::number(dpi);
-    if (renderer == "pdftoppm")
-        QProcess::execute("pdftoppm", {"-r", resolution, "-gray", "-singlefile", "-png", pdf, prefix + "-" + renderer});
-    else if (renderer == "gs")
-        QProcess::execute("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r" + resolution,
-                                 "-dGraphicsAlphaBits=4", "-dTextAlphaBits=4", "-dFirstPage=1", "-dLastPage=1",
-                                 "-o", png, pdf});
-    else
-        QProcess::execute("mutool", {"draw", "-q", "-r", resolution, "-c", "gray", "-o", png, pdf, "1"});
-    return QImage(png).convertToFormat(QImage::Format_Grayscale8);
-}
-
+// The arguments that make a renderer draw a PDF's first page in grey into a PNG file:
+// poppler, Ghostscript (smoothed, as viewers set it) or MuPDF.
+QStringList RenderArguments(const QString& renderer, const QString& pdf, const QString& png, int dpi)
+{
+    const QString resolution = QString::number(dpi);
+    if (renderer == "pdftoppm") // adds the ".png" itself
+        return {"-r", resolution, "-gray", "-singlefile", "-png", pdf, png.chopped(4)};
+    if (renderer == "gs")
+        return {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r" + resolution,
+                "-dGraphicsAlphaBits=4", "-dTextAlphaBits=4", "-dFirstPage=1", "-dLastPage=1",
+                "-o", png, pdf};
+    return {"draw", "-q", "-r", resolution, "-c", "gray", "-o", png, pdf, "1"};
+}
+
+// The first pages of two PDFs in grey, each by way of a PNG beside its PDF. The renderer runs
+// on both at once: waiting for it is the longest part of the comparison.
+std::pair<QImage, QImage> Rendered(const QString& renderer, const QString& pdfA, const QString& pdfB, int dpi)
+{
+    const QString ending = "-" + renderer + ".png";
+    const QString pngA = pdfA.chopped(4) + ending, pngB = pdfB.chopped(4) + ending;
+    QProcess a, b;
+    a.setProcessChannelMode(QProcess::ForwardedChannels);
+    b.setProcessChannelMode(QProcess::ForwardedChannels);
+    a.start(renderer, RenderArguments(renderer, pdfA, pngA, dpi));
+    b.start(renderer, RenderArguments(renderer, pdfB, pngB, dpi));
+    a.waitForFinished(-1);
+    b.waitForFinished(-1);
+    return {QImage(pngA).convertToFormat(QImage::Format_Grayscale8),
+            QImage(pngB).convertToFormat(QImage::Format_Grayscale8)};
+}
+
+// The images are Grayscale8, as Rendered gives them: a byte for each pixel.
 int Differing(const QImage& a, const QImage& b, const QRect& area, int by)
 {
+    const QRect shared = area & a.rect() & b.rect(); // empty where a renderer gave no image
     int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > by;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const uchar *rowA = a.constScanLine(y), *rowB = b.constScanLine(y);
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            differing += std::abs(int(rowA[x]) - int(rowB[x])) > by;
+    }
     return differing;
 }
 
@@ -139,8 +160,7 @@
     // The same look: lines, shade and glyphs where Qt's engine puts them (glyph edges may
     // be smoothed a little differently: some 80 pixels of a million).
     {
-        const QImage mine = Rendered("pdftoppm", ours, folder.Path("ours"), 100),
-                     qts = Rendered("pdftoppm", theirs, folder.Path("qt"), 100);
+        const auto [mine, qts] = Rendered("pdftoppm", ours, theirs, 100);
         ASSERT_EQ(mine.size(), qts.size());
         EXPECT_LT(Differing(mine, qts, mine.rect(), 100), 250); // a line one pixel off would make 600
     }
@@ -151,8 +171,7 @@
             ADD_FAILURE() << renderer.toStdString() << " is needed";
             continue;
         }
-        const QImage mine = Rendered(renderer, ours, folder.Path("ours"), 150),
-                     qts = Rendered(renderer, theirs, folder.Path("qt"), 150);
+        const auto [mine, qts] = Rendered(renderer, ours, theirs, 150);
         ASSERT_EQ(mine.size(), qts.size()) << renderer.toStdString();
         // The grid's box, a quarter-inch border and 600ths of an inch; the shade's corner left out.
         const QRect grid = QRect(QPoint(200, 2800), QPoint(2200, 4000)).translated(150, 150);
@@ -163,8 +182,9 @@
     // Every font embedded as a subset, with its characters.
     const QStringList fonts = ToolOutput("pdffonts", {ours}).split('\n', Qt::SkipEmptyParts).mid(2);
     EXPECT_EQ(fonts.size(), 3) << fonts.join('\n').toStdString();
+    static const QRegularExpression embedded(R"(^[A-Z]{6}\+\S+\s+CID TrueType\s+Identity-H\s+yes yes yes)");
     for (const QString& font : fonts)
-        EXPECT_TRUE(font.contains(QRegularExpression(R"(^[A-Z]{6}\+\S+\s+CID TrueType\s+Identity-H\s+yes yes yes)")))
+        EXPECT_TRUE(font.contains(embedded))
             << font.toStdString();
 }
 
